The desktops can only be started from programs in /usr/bin. A machine that has openbox, weston, mutter, dbus-run-session or Xwayland in another folder on PATH is told that they are not installed, so its tests lose that desktop. Find these programs on PATH, and still accept the ones in /usr/bin when PATH does not lead to them. Where PATH has another copy before /usr/bin, openbox, weston, mutter and dbus-run-session should run from that copy. When a program is missing, the reason should give its name without a folder.

Every desktop program is tied to one folder today. `installed` only asks `access` whether a fixed path can be executed, and `startOpenbox`, `startWeston` and `startMutter` pass it literals under /usr/bin. The same literals then go into the command lines. So a weston built into /usr/local/bin is reported as missing, although typing its name in a shell would start it. The kit's own server already behaves differently: `xkit::Server` runs the first Xvfb on PATH. One test run can therefore take its X server from one installation and refuse the window manager beside it.

I replace `installed` with `programPath`, which takes a bare name and returns the full path, or an empty string when the machine lacks the program. It goes through the folders of PATH in order and then tries /usr/bin. Because the function returns the path, the check and the command line use the same rule, and a check cannot pass for one copy while another is started. `startOpenbox` keeps the result in a local. The two compositor functions check their names in a loop and look them up again when they build the arguments, which costs a few system calls per start.

The kit's `Spawn` has a `searchPath` flag that looks argv[0] up on PATH, and I considered using it. It would not be enough. Mutter is not argv[0], since it comes after dbus-run-session and its "--", and Xwayland is not in our command lines at all. The flag also reports a missing program only as a failed exec, while these functions want to name it before anything is started. A lookup of our own covers all five programs in one way.

/usr/bin goes at the end of the list as a fallback, so that an environment with a trimmed or unset PATH keeps working as it does now. The order does have a visible effect: with /usr/local/bin before /usr/bin and a copy of openbox in both, the one in /usr/local/bin now runs. That is what PATH means everywhere else, and it matches how the kit picks Xvfb. The comment on openbox's configuration spoke of the packaged one, which need not be true of a copy from elsewhere, so it now says the configuration it was installed with.

Some entries of PATH need care. An empty entry means the current folder to a shell, and joining it naively would give "/weston"; a relative entry would make the result depend on where the test is run. Only entries that begin with a slash are considered. A folder can also pass `access` with X_OK, so a directory that happens to be called mutter must not be accepted. `std::filesystem::is_regular_file` excludes it and follows symbolic links, so a linked program still counts.

Take PATH as "/usr/local/bin:/usr/bin", with weston only in /usr/local/bin and Xwayland in /usr/bin. Today `startWeston` tests "/usr/bin/weston" and fails with "/usr/bin/weston is not installed". With the lookup, `programPath("weston")` gives "/usr/local/bin/weston", Xwayland is found as "/usr/bin/Xwayland", and the compositor is started by that first path. Now take PATH unset and openbox in /usr/bin. The list becomes ":/usr/bin", the empty entry is skipped, and the result is "/usr/bin/openbox", the same program as today.

Xwayland is a special case, because the compositor starts it and probably uses a path fixed when it was built. Our lookup only says that the machine has one. If the compositor expects it elsewhere, the start goes past this check and probably fails later with a different reason, so I say in a comment that the compositors run Xwayland themselves. The missing-program reasons lose their folder, since "/usr/bin/weston is not installed" would be misleading after a search of several folders. Openbox's reason already has this form.

A test should put an executable file in a temporary folder at the front of PATH and see that this copy is started, then take the folder out and see the one in /usr/bin used. A directory of the same name and an empty PATH entry should both be passed over. A name found in no folder should give a reason that begins with the bare name. The order of the checks should also stay fixed, so that mutter is named before dbus-run-session when both are missing.

@@ -19,14 +19,31 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace orrery {
 
 namespace {
 
-// A program of the desktop that this machine may lack.
-bool installed(const char* path) { return access(path, X_OK) == 0; }
+// The path of a program of the desktop, "" when this machine lacks it: the
+// first of that name on PATH, as the kit finds its Xvfb, or else the one in
+// /usr/bin, for a PATH that leaves that folder out. Entries that are no
+// absolute folder (an empty one is the current folder to a shell) are
+// passed over: what runs must not hang on where the tests are started.
+std::string programPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path != nullptr ? path : "") + ":/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.rfind('/', 0) != 0) continue;
+        const std::string file = folder + "/" + name;
+        // A folder may be "executable" too.
+        std::error_code no;
+        if (std::filesystem::is_regular_file(file, no) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
+}
 
 // What a process said last on standard error, for a reason: its first line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -158,9 +175,10 @@
 }
 
 bool Desktop::startOpenbox() {
-    if (!installed("/usr/bin/openbox")) return fail("openbox is not installed");
-    // No session manager; the packaged configuration.
-    if (!manager_.start({"/usr/bin/openbox", "--sm-disable"}, {"DISPLAY=" + name_}))
+    const std::string openbox = programPath("openbox");
+    if (openbox.empty()) return fail("openbox is not installed");
+    // No session manager; the configuration it was installed with.
+    if (!manager_.start({openbox, "--sm-disable"}, {"DISPLAY=" + name_}))
         return fail("openbox cannot run: " + manager_.why());
     Display* dpy = xkit::connect(name_);
     if (dpy == nullptr) return fail("cannot open " + name_);
@@ -173,11 +191,12 @@
 }
 
 bool Desktop::startWeston() {
-    for (const char* p : {"/usr/bin/weston", "/usr/bin/Xwayland"})
-        if (!installed(p)) return fail(std::string(p) + " is not installed");
+    // Xwayland is only looked for: the compositors run it themselves.
+    for (const char* p : {"weston", "Xwayland"})
+        if (programPath(p).empty()) return fail(std::string(p) + " is not installed");
     // No configuration of the machine's, and no idle timeout; its Xwayland
     // takes the first free display number.
-    return startCompositor({"/usr/bin/weston", "--backend=headless-backend.so", "--xwayland",
+    return startCompositor({programPath("weston"), "--backend=headless-backend.so", "--xwayland",
                             "--no-config", "--socket=orrery-" + std::to_string(getpid()),
                             "--idle-time=0", "--width=" + std::to_string(xkit::kScreenWidth),
                             "--height=" + std::to_string(xkit::kScreenHeight)},
@@ -186,8 +205,8 @@
 }
 
 bool Desktop::startMutter() {
-    for (const char* p : {"/usr/bin/mutter", "/usr/bin/dbus-run-session", "/usr/bin/Xwayland"})
-        if (!installed(p)) return fail(std::string(p) + " is not installed");
+    for (const char* p : {"mutter", "dbus-run-session", "Xwayland"})
+        if (programPath(p).empty()) return fail(std::string(p) + " is not installed");
     // It puts its X sockets where every X server does, but unlike them
     // never makes the folder.
     const char* sockets = "/tmp/.X11-unix";
@@ -198,8 +217,9 @@
     // GDM's flag moves its Xwayland's numbers from :0 up to :1024 up, away
     // from the numbers of the desktops people sit at.
     return startCompositor(
-               {"/usr/bin/dbus-run-session", "--", "/usr/bin/mutter", "--headless", "--wayland",
-                "--wayland-display=orrery-" + std::to_string(getpid()), "--virtual-monitor",
+               {programPath("dbus-run-session"), "--", programPath("mutter"), "--headless",
+                "--wayland", "--wayland-display=orrery-" + std::to_string(getpid()),
+                "--virtual-monitor",
                 std::to_string(xkit::kScreenWidth) + "x" + std::to_string(xkit::kScreenHeight)},
                {"RUNNING_UNDER_GDM=1"}, "Using public X11 display ") &&
            admitThisUser() && holdServer();
